The FORCE tests start job 4 on an endless loop. If a check ends such a test early, that job can stay behind, use a full processor and slow every test running beside it. A job still in slot 4 should be gone when the test ends, whether it passes or fails.

Both FORCE tests write a batch file whose last lines are `10 GOTO 10` and `RUN`, so the forced job never finishes by itself and keeps a processor busy for as long as it lives. The job is nobody's child in the test process, so nothing reaps it or ends it implicitly. After the FORCE line comes at least one fatal check, `ASSERT_NE(pid, 0u)`, and a fatal check returns from the test body at once. Any ending of the job written further down, probably a `JOBBYE 4`, is then skipped. The cost lands on the other tests, because they depend on wait deadlines and now share the machine with a spinning process.

The loop itself has to stay, since the job must still be alive while the test inspects it. I could put a kill in front of each fatal check, but that is easy to forget when the next check is written. A small holder whose destructor ends the job covers every way out of the test body. `StrangerInSlot` already handles its own process this way. I create the holder right after the FORCE line, where the preceding check is only an `EXPECT_EQ`, so it exists even when FORCE prints something unexpected.

The holder reads the job table in its destructor instead of taking a pid, because the job may not have entered slot 4 yet when FORCE returns. The test for a zero pid matters: `kill(0, SIGKILL)` would hit the test's own process group. The holder is declared after `t`, so it is destroyed while the tables are still attached. `SIGKILL` is the right signal because it needs no cooperation from a job that is looping.

Suppose slot 4 holds `in_use` 1 and pid 4321 when a fatal check returns. Today process 4321 goes on looping; with the holder it gets `SIGKILL` as the test body is left. If the job has already ended and its record is cleared, `in_use` is 0 and no signal is sent. If the record is still there but the process is gone, `kill` normally just fails, and its result is ignored. The existing checks keep their expectations, and the holder adds none, so a passing test should behave as it does now.

@@ -111,6 +111,24 @@
   ASSERT_TRUE(a->wait_prompt());
 }
 
+// Ends the job still in slot n when the test ends, also by a failed check: a
+// forced job that loops is nobody's child here, and would go on using a
+// processor beside the tests that follow.
+class ForcedJobEnd {
+ public:
+  ForcedJobEnd(const InstallationTables& t, int n) : t_(t), n_(n) {}
+  ~ForcedJobEnd() {
+    const JOBREC job = t_.job(n_);
+    if (job.in_use && job.pid != 0) kill(static_cast<pid_t>(job.pid), SIGKILL);
+  }
+  ForcedJobEnd(const ForcedJobEnd&) = delete;
+  ForcedJobEnd& operator=(const ForcedJobEnd&) = delete;
+
+ private:
+  const InstallationTables& t_;
+  int n_;
+};
+
 TEST_F(CalbrixJobs, ForceStartsAJobThatRunsItsCommand) {
   auto b = start_job();
   InstallationTables t(inst_.keys());
@@ -121,6 +139,7 @@
   const std::string force = "FORCE 4, \"@" + cmds.string() + "\"";
   ASSERT_EQ(ask(*b, "#ERR=0"), "");
   EXPECT_EQ(ask(*b, force + " \\ PRINT #ERR"), "0");
+  const ForcedJobEnd end(t, 4);
   // It runs the command, and stands in the job table as job 4.
   EXPECT_TRUE(b->wait_until([&] { return std::filesystem::exists(mark); })) << b->folded();
   const uint32_t pid = t.job(4).pid;
@@ -150,6 +169,7 @@
   const std::string command = cut + std::string(100 - cut.size(), 'z');
   ASSERT_EQ(ask(*b, "#ERR=0"), "");
   EXPECT_EQ(ask(*b, "FORCE 4, \"" + command + "\" \\ PRINT #ERR"), "0");
+  const ForcedJobEnd end(t, 4);
   EXPECT_TRUE(b->wait_until([&] { return std::filesystem::exists(mark); })) << b->folded();
   const uint32_t pid = t.job(4).pid;
   ASSERT_NE(pid, 0u);
